While the phones' server runs, the state text only lists addresses. The quiz master cannot tell from it that phones have no network to join over, or which of several network addresses the QR codes use. The text should say so in those two situations.

While the server listens, stateText joins the result of listeningAddresses into one line and adds at most the token problem. That list holds every network address of this computer, with the loopback address last. The line therefore treats all entries alike, although they do not mean the same to a phone. With no network up, only loopback remains, and the line still reads like a working setup even though no phone can open that address. With several adapters up, the line lists them all, but each link names just one of them, so a hall on the other network gets QR codes that do not open.

I put the extra sentence into stateText, because that is where the quiz master already looks for how the server stands. Making turn fail without a network would be too strong, since the server does listen and this computer's own pages still work. Shortening the list to the linked address would hide addresses that are valid. For the linked address I ask m_server.address(), which is where every link starts, rather than assuming it is the first list entry.

The number of entries is enough to decide. One entry means loopback alone, two mean one network address, and more than two mean there is a choice. On port 8765 without a network, the text today is "正在监听 http://127.0.0.1:8765"; it becomes "正在监听 http://127.0.0.1:8765；没有可用的网络，手机无法加入". With two network addresses A and B where the links use A, the list of three entries is followed by "；二维码使用 A". With a single network address, the text stays exactly as it is.

The token problem still comes last, after the same "；" separator, so both remarks can appear together. The failure and "未开启" returns come earlier and are unaffected. The text is worked out when it is asked for, so a cable pulled later probably shows only once a window reads it again. A test should pin down one, two and three entries. Since the real list depends on the machine, it should derive its expectation from listeningAddresses and the server's address().

@@ -11,6 +11,20 @@
 #include <QHostAddress>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the list of addresses leaves open: whether phones can join at all, and which of several
+// networks the links name. Empty with exactly one network address.
+QString networkNote(qsizetype addressCount, const QString &linkAddress)
+{
+    // The count includes loopback, which is always listed and which no phone can open.
+    if (addressCount == 1)
+        return u"没有可用的网络，手机无法加入"_s;
+    return addressCount > 2 ? u"二维码使用 %1"_s.arg(linkAddress) : QString();
+}
+
+} // namespace
 
 ServerPhones::ServerPhones(PhoneServer &server, QObject *parent)
     : PhoneControl(parent)
@@ -34,7 +48,11 @@
         return u"无法开启：%1"_s.arg(m_lastError);
     if (!m_server.isListening())
         return u"未开启"_s;
-    const QString listening = u"正在监听 %1"_s.arg(listeningAddresses(m_server.port()).join(u"、"_s));
+    const QStringList addresses = listeningAddresses(m_server.port());
+    QString listening = u"正在监听 %1"_s.arg(addresses.join(u"、"_s));
+    const QString note = networkNote(addresses.size(), m_server.address());
+    if (!note.isEmpty())
+        listening += u"；"_s + note;
     const QString tokenProblem = m_server.tokenProblem();
     // simplified() folds the token problem onto one line with the addresses.
     return tokenProblem.isEmpty() ? listening : listening + u"；"_s + tokenProblem.simplified();
